Making a tag the only one of its group, by a right click or a modifier click, currently changes the sound's tags twice. In between, the sound has no tag of that group, and everything that follows the tags, including the rows, is updated for this half-finished state. The same click on a tag that is already the only one of its group still rewrites the tags in an undo transaction, and can even reorder them.

Such a click should change the tags once, straight to the final set. If the tag is already alone in its group, tags and undo history should stay untouched and the row should stay selected.

The right-click branch of `on_tag_clicked()` reaches its result in two writes. It calls `state.remove_tags (group_tags)`, reads the remaining tags back with `state.get_tags()`, adds the clicked tag and stores the list with `state.set_tags (tags)`. Both writes sit between `begin_undo_transaction()` and `end_undo_transaction()`, so they are meant as one step for undo. For anyone who listens to the tags, however, they are two separate changes.

The comment in `link_state()` claims that this does no harm, because the refresh is asynchronous and cannot run between the right-click steps. That is not how `connect_async()` works: on the message thread it calls the handler at once, and it posts the call only when the emission comes from another thread. `ThePluginState` is meant for the message thread only, and a click arrives there too. So `refresh_selection()` does run between the two writes, and the comment describes a protection that does not exist.

Take a group A, B, C and a sound with the tags A, B, X, and a right click on C. Under the present lines `remove_tags` leaves X, and the rows are refreshed with nothing selected in the group. Then `set_tags` stores X, C and the rows are refreshed again. Any other subscriber of `_on_tags_changed` also gets to see the sound with X alone. With the new lines the list X, C is computed first and stored by one `set_tags` call, so the state goes from A, B, X straight to X, C.

The second weakness shows when the clicked tag is already the only one of its group. With the tags A, X and a right click on A, the present code removes A, adds it again and stores X, A. The sound has the same tags as before in another order, and the change has gone through an undo transaction. The user would then probably have an undo step that appears to do nothing. With the new lines the tags stay A, X and no transaction is opened.

I could try to keep the two writes and really postpone the refresh, for example by posting it to the message loop. That would only hide the intermediate state from this page, while other subscribers would still receive it. It would also make the rows lag behind the state after an ordinary click, and code that reads the rows straight after a change may depend on the immediate refresh. Computing the final list before writing removes the cause, and the connection in `link_state()` can stay as it is. Only its comment has to tell the truth.

The computation goes into two small functions local to this source file. `is_only_tag_of_group()` answers whether the tag is set and no other tag of the group is. `with_only_tag_of_group()` takes the sound's tags by value, removes every tag of the group and appends the clicked one. The order for a real change is therefore the one the present code gives: the tags outside the group first, in their order, then the clicked tag. Both functions compare with regard to case, which is how `TagGroups` treats tags as well. I assume that `remove_tags` does the same, but that still has to be checked.

Leaving the state alone has one consequence that is easy to miss. The row's entry has already been flipped when `on_tag_clicked()` runs, so a right click on a selected row arrives with that row switched off. Today the writes trigger a refresh that switches it on again. When nothing is written, no `_on_tags_changed` comes, and the row would stay off although the sound has the tag. The early return therefore calls `list->set_selected (row, true)` first.

`set_selected()` suits this because it emits no `_on_item_toggled`, so putting the row back cannot start another click. Its comment names `refresh_selection()` as the user of the method, and I extend it to name `on_tag_clicked()` too, since the silence now matters for both. Setting one row is enough, because the click has flipped only that row. If the same tag also has a row in another group, that row still matches the state.

The plain left click needs no change. It makes one call, `add_tag` or `remove_tag`, according to the `selected` argument. The name of the undo transaction stays the same as well, and `begin_undo_transaction()` now runs only when there is something to store. I also adjust the overview at the top of the file, so that it says a click leads to at most one change of the tags.

A test should count the emissions of `_on_tags_changed` and record `get_tags()` in each. A right click on C with A, B, X set should give exactly one emission, with X, C. A right click on A with A, X set should give no emission, leave the order A, X, add no undo step and leave A's row selected. A third case with A, B, X and a right click on the selected A should end at X, A with only A's row selected in the group, because there the flipped row is corrected by the refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows tags as selectable rows and ties them to the tags held in the plugin state. A click
  * travels from the item to its parent row and on to the list, which flips its entry and emits
- * _on_item_toggled; on_tag_clicked() turns that into a change of the state. The way back is
- * _on_tags_changed, on which refresh_selection() sets the rows from the state. Lists and tag
- * groups are matched by index through list_id(), and a group without a list is passed over.
+ * _on_item_toggled; on_tag_clicked() turns that into at most one change of the state's tags. The
+ * way back is _on_tags_changed, on which refresh_selection() sets the rows from the state. Lists
+ * and tag groups are matched by index through list_id(), and a group without a list is passed
+ * over.
  */
 #include "ui/pages/presets/TagListWidget.h"
 
@@ -118,8 +119,8 @@
     if (! juce::isPositiveAndBelow (row, entries.size()))
         return;
 
-    // Emits no _on_item_toggled: refresh_selection() uses this method, and a signal would send the
-    // state's own tags back to it as clicks.
+    // Emits no _on_item_toggled: refresh_selection() and on_tag_clicked() use this method, and a
+    // signal would send the state's own tags back to it as clicks.
     entries.getReference (row).selected = selected;
     repaint();
     list.repaint();
@@ -136,6 +137,29 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when the tag is among the tags and no other tag of the group is. */
+bool is_only_tag_of_group (const juce::StringArray& tags, const juce::StringArray& group_tags, const juce::String& tag)
+{
+    for (const auto& other : group_tags)
+        if (other != tag && tags.contains (other))
+            return false;
+
+    return tags.contains (tag);
+}
+
+/** The tags without those of the group, in their order, and then the tag. */
+juce::StringArray with_only_tag_of_group (juce::StringArray tags, const juce::StringArray& group_tags, const juce::String& tag)
+{
+    for (const auto& other : group_tags)
+        tags.removeString (other);
+
+    tags.add (tag);
+    return tags;
+}
+} // namespace
+
 TagsUixBase::TagsUixBase (PluginUi& e, TheModel& m)
     : UixBase (e)
 {
@@ -149,8 +173,9 @@
 
 void TagsUixBase::link_state()
 {
-    // Asynchronous, so the refresh does not run in the middle of a change, such as between the
-    // right-click steps of on_tag_clicked().
+    // Only emissions from other threads are posted: after a write on the message thread, such as
+    // that of a click, the refresh runs at once. A change of several tags must therefore be a
+    // single write, as in on_tag_clicked(), or the rows would show its steps.
     if (model != nullptr && model->plugin_state != nullptr)
         model->plugin_state->_on_tags_changed.connect_async (this, [this] { refresh_selection(); });
 }
@@ -228,15 +253,19 @@
 
     if (is_right_click_or_modifier())
     {
+        // The selected argument plays no part here: the clicked tag ends up set even if the click
+        // has just flipped its row off.
+        const auto tags = state.get_tags();
+        if (is_only_tag_of_group (tags, group_tags, tag))
+        {
+            // Without a write no _on_tags_changed follows, so the flipped row is set back here.
+            list->set_selected (row, true);
+            return;
+        }
+
         begin_undo_transaction ("Set tag '" + tag + "' as only tag in group ");
-        // Removing comes before get_tags(), so the list read back lacks this group. With group A,
-        // B, C and sound tags A, B, X, a right click on C leaves X and then sets X, C. The
-        // selected argument plays no part here: the clicked tag ends up set even if the click has
-        // just flipped its row off.
-        state.remove_tags (group_tags);
-        auto tags = state.get_tags();
-        tags.add (tag);
-        state.set_tags (tags);
+        // With group A, B, C and sound tags A, B, X, a right click on C sets X, C in one write.
+        state.set_tags (with_only_tag_of_group (tags, group_tags, tag));
         end_undo_transaction();
         return;
     }
